The log file safety tests check well what the log refuses, but they say little about what it must still accept. A log that only worked with a fresh file, or that stayed off after being refused a path at first use, would pass them. Please cover the permitted side too: a private file of our own that already has content is continued, two logs sharing one file keep each other's lines, and a log that refused a path works again once it gets a safe file name, without delivering the lines it dropped meanwhile.

The tests here lean towards refusal. For each prepared path, the loop creates a `Log`, calls `Use`, expects `IsEnabled(Log::LevelError)` to be false and sends one more line, and then the object goes out of scope. That pins down that the path is rejected, but it does not tell a log that rejects the right things from a log that rejects too much.

The accepted side matters just as much to whoever runs the module. An ordinary program starts, finds its own log from the previous run and should add to it. `Log.h` describes the class as appending to one file that several `Log` objects may share, so an existing private file is a normal input and not a special case. A stricter check on the path could break this without any of the refusal cases noticing.

The first obstacle is the helper. `Use` always writes the same text, "secret-looking line", so two runs on one file leave two lines that differ only in their prefix, and a test cannot tell which run wrote which. I give `Use` a third parameter for the text, with the present text as its default, so calls with two arguments keep writing what they write now. The text goes through `Info("%s", line)`, because `Info` is declared with a printf format attribute and a variable should not serve as the format.

The second need is a check of order. Each written line carries a prefix with time, thread and application, so comparing the whole file is not practical. A small helper that searches for each expected text from the end of the previous match is enough: it fails when a text is missing and when it comes too early. Comparing two `find` results with a less-than would be shorter, but a missing second text yields `npos`, which is larger than any position, so that check would pass wrongly.

For the existing file, the test prepares "earlier line\n", sets mode 0600 explicitly so that the umask plays no part, and lets two `Log` objects in turn write "first run" and "second run". The file must still begin with "earlier line\n", which excludes truncation and overwriting from the start, and the two runs must follow in order. I also check that the mode is still 0600 and that the first object reports `LevelInfo` as enabled. With the present helper, both runs would write "secret-looking line", and losing one of them would be easy to miss.

Sharing needs both objects alive at once, because consecutive objects say nothing about two open descriptors. The first object writes, the second writes, and then the first writes again. That third line is the important one: if the first object kept its own file position instead of appending, its second line would land on top of what the other object wrote. The expected order is "from the first", "from the second", "first once more".

For recovery, I extend the loop over the prepared paths instead of writing a separate test, since the refused objects already exist there and every kind of refusal is then included. Take the case whose path ends in `link.log`: at present the object is discarded after "second line" has been sent to it. Now the same object receives the name ending in `link.log.safe`, a file that does not exist yet, and logs "on again". The new file must contain that line, and `LevelInfo` must be enabled without setting the level again.

The loop also checks that "second line" does not appear in the safe file. A line sent while logging is off is dropped, and it would be confusing to find it later in another file. `Log` declares no member that would hold pending lines, so this should follow from how the class is built. The test for the swapped file already ends by switching to `other.log`, so I add the matching check there for "after the swap", and I read the target once more to confirm that switching back on leaves it at "original\n".

I considered asserting more about the refused files, such as their modes after the attempt, or trying a directory as the path. I leave both out, because the declarations do not say what the log promises there, and a test should not turn a guess into a requirement. The order of the existing checks after the loop is untouched, so they now also run after the recovery step and confirm that the target and `open.log` are still as they were prepared.

Finally, the file uses `std::vector` and `std::string` without including their headers itself, and the order helper now takes a vector in its signature. I include both headers directly, and the opening comment should mention the permitted side as well, so that a reader knows these tests guard against a log that is too strict.

@@ -1,8 +1,12 @@
 // The log file path may sit in a directory other users can write to: the log must never
-// follow a link or write into a file someone else prepared.
+// follow a link or write into a file someone else prepared. A private file of our own is
+// still continued, and a safe file name ends a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/Log.h"
@@ -14,16 +18,27 @@
 
 namespace {
 
-void Use(Log& log, const std::string& path) {
+void Use(Log& log, const std::string& path, const char* line = "secret-looking line") {
     log.SetApplication("Pkcs11");
     log.SetFileName(path.c_str());
     log.SetLevel(Log::LevelDebug);
-    log.Info("secret-looking line");
+    log.Info("%s", line);
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The file must hold the texts in this order; anything may stand between them.
+void ExpectInOrder(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string content = ReadText(path);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = content.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        from = at + text.size();
+    }
 }
 
 }  // namespace
@@ -38,6 +53,37 @@
     ::umask(old);
     EXPECT_EQ(ModeOf(dir.File("new.log")), 0600u);
     EXPECT_NE(ReadText(dir.File("new.log")).find("secret-looking line"), std::string::npos);
+}
+
+TEST(LogFileSafety, ExistingPrivateFileIsContinued) {
+    TempDir dir;
+    const std::string path = dir.File("kept.log");
+    WriteText(path, "earlier line\n");
+    ::chmod(path.c_str(), 0600);
+    {
+        Log log;
+        Use(log, path, "first run");
+        EXPECT_TRUE(log.IsEnabled(Log::LevelInfo));
+    }
+    {
+        Log log;
+        Use(log, path, "second run");
+    }
+    EXPECT_EQ(ReadText(path).find("earlier line\n"), 0u);
+    ExpectInOrder(path, {"earlier line\n", "first run", "second run"});
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(LogFileSafety, LogsSharingOneFileKeepEachOthersLines) {
+    TempDir dir;
+    const std::string path = dir.File("shared.log");
+    Log first;
+    Log second;
+    Use(first, path, "from the first");
+    Use(second, path, "from the second");
+    // The first one must append behind the line of the second, not write over it.
+    first.Info("first once more");
+    ExpectInOrder(path, {"from the first", "from the second", "first once more"});
 }
 
 TEST(LogFileSafety, PreparedPathsReceiveNothingAndLoggingIsOff) {
@@ -80,6 +126,14 @@
         Use(log, c.path);
         EXPECT_FALSE(log.IsEnabled(Log::LevelError));
         log.Error("second line");
+
+        // A safe file name switches the same object on again; the dropped line stays dropped.
+        const std::string safe = c.path + ".safe";
+        log.SetFileName(safe.c_str());
+        log.Info("on again");
+        EXPECT_TRUE(log.IsEnabled(Log::LevelInfo));
+        EXPECT_NE(ReadText(safe).find("on again"), std::string::npos);
+        EXPECT_EQ(ReadText(safe).find("second line"), std::string::npos);
     }
     EXPECT_EQ(ReadText(target), "original\n");
     EXPECT_EQ(ReadText(dir.File("open.log")), "");
@@ -108,4 +162,6 @@
     log.SetFileName(dir.File("other.log").c_str());
     log.Info("on again");
     EXPECT_NE(ReadText(dir.File("other.log")).find("on again"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.File("other.log")).find("after the swap"), std::string::npos);
+    EXPECT_EQ(ReadText(target), "original\n");
 }
